The context menu test for the text box leaves gaps. Its state cases never separate "nothing selected" from "clipboard empty", and among the menu items it runs only Delete. A wrong enabling rule, or a Cut, Copy, Paste or Select All item wired to the wrong action, would pass unnoticed. Cover the missing state combinations, and check what those four items do to the text, clipboard or selection.

The state table has three rows, and in them the inputs move together. The only writable box with a selection also has "x" on the clipboard, and the only row without a selection also has an empty clipboard. A rule that enabled Paste only when something is selected would therefore give true for "all selected" and false for the other two rows, exactly as the table expects. The same holds for a Cut or Delete that wrongly asked for clipboard text. Select All is expected to be off in one row only, and that box is writable, so a rule that mixed in the read-only flag would also pass.

Three more rows separate these conditions. With nothing selected and "x" on the clipboard, Paste and Select All are on and the other items are off; the faulty Paste rule above gives false here and fails. With two characters selected and an empty clipboard, Cut, Copy, Delete and Select All are on, and Paste is off. With a read-only box and all five characters selected, only Copy is on. I place these rows before "read only with a selection", so the table still ends with that row and the steps after the loop start from the same state as before.

The second gap is in the actions. After the loop the test calls OnClick on item 3 and expects "ho", and no other handler runs. If Cut and Copy had their handlers swapped, the captions and states would still be correct and the test would pass. I run Cut, Copy and Paste from a small table in which each item starts from "hello" with "ell" selected and "x" on the clipboard. Cut must leave "ho" and put "ell" on the clipboard, Copy must leave "hello" and also put "ell" there, and Paste must give "hxo" and keep "x". These three pairs of text and clipboard all differ, so a swap between any two of the items fails. A Cut that only deletes would leave "x" on the clipboard and fail too.

Select All changes neither the text nor the clipboard, so it does not fit that table. I check it on its own: it starts from the partial selection "ell" and must end with SelText equal to "hello". Starting from a partial selection matters, because a handler that did nothing would leave "ell". Calling box->SelectAll() or CutToClipboard directly would be shorter, but it would bypass the menu's own handlers, which are what this test has to pin down.

Each round sets the text before the selection, because the selection refers to that text, and it resets the clipboard because the previous item may have changed it. I do not check whether the selection survives Copy; the text and the clipboard are enough to tell the items apart. The handlers probably call the box's public clipboard and selection operations, so the expected values are simply what those operations promise.

@@ -281,6 +281,11 @@
     } cases[] = {
         {"all selected", false, 0, 5, "x", true, true, true, true, false},
         {"nothing selected, empty clipboard", false, 2, 0, "", false, false, false, false, true},
+        // These keep selection, clipboard and read only apart, so that no item can follow the
+        // wrong one of them unnoticed.
+        {"nothing selected, clipboard text", false, 2, 0, "x", false, false, true, false, true},
+        {"part selected, empty clipboard", false, 1, 2, "", true, true, false, true, true},
+        {"read only, all selected", true, 0, 5, "x", false, true, false, false, false},
         {"read only with a selection", true, 1, 2, "x", false, true, false, false, true},
     };
     for (const auto& c : cases) {
@@ -308,6 +313,32 @@
     box->SetSelLength(3);
     (*shown)[3].OnClick();  // Delete
     EXPECT_EQ(box->Text(), "ho");
+    // Each of these starts from "hello" with "ell" selected and "x" on the clipboard. Text and
+    // clipboard together differ for all three, so items with swapped actions would show.
+    struct {
+        const char* what;
+        int item;
+        std::string text, clip;
+    } clicks[] = {
+        {"Cut", 0, "ho", "ell"},
+        {"Copy", 1, "hello", "ell"},
+        {"Paste", 2, "hxo", "x"},
+    };
+    for (const auto& c : clicks) {
+        box->SetText("hello");
+        box->SetSelStart(1);
+        box->SetSelLength(3);
+        vgSetClipboardText("x");
+        (*shown)[size_t(c.item)].OnClick();
+        EXPECT_EQ(box->Text(), c.text) << c.what;
+        EXPECT_EQ(vgClipboardText(), c.clip) << c.what;
+    }
+    // Starts from a part, so that an item that does nothing would leave "ell".
+    box->SetText("hello");
+    box->SetSelStart(1);
+    box->SetSelLength(3);
+    (*shown)[4].OnClick();  // Select All
+    EXPECT_EQ(box->SelText(), "hello");
 }
 
 TEST_F(TextBox, MouseFocusClickAndScrolling)
